The mark over the frame bar's slider shows where the trigger is, but nothing around it gives a sense of scale. To learn how far a position lies from the trigger, the user has to hover and read the tooltip.

When a recording has a trigger frame, the slider should also carry a scale of small ticks counted from the trigger. The ticks should stand at round times when the recording rate is known and at round frame numbers otherwise. They should stay readable at any slider width and recording length. The trigger line, tooltips and position mapping must stay as they are.

Today `paintEvent` returns when `m_time` has no trigger index. Otherwise it opens a `QPainter`, asks `PositionOf` for the trigger's x and draws one red line two pixels wide. That line answers where the trigger is, but not how far anything else is from it. Two recordings with the same relative trigger position look identical, even if one spans a few milliseconds and the other several seconds.

The data for a scale is already in the widget. `SetTimeBase` stores a `TimeBase`, which knows the number of every frame counted from the trigger and, when available, the recording rate. The header defines a frame's time as its number divided by the rate, so a round time is simply a multiple of some step in frame numbers. No new input from `TimeAxis` is needed, and the public interface can stay as it is.

`QSlider` can draw tick marks itself, and that is the obvious alternative. Its interval is a whole number of slider values, and the tick pattern begins at the slider's minimum, not at the trigger. A recording numbered from -130 would then get ticks at numbers that mean nothing to the user. Turning them on would also change the slider's own layout, which this overlay promises to leave alone. Painting in the overlay avoids both problems.

The step must adapt to the slider's width and the recording's length. I take the number of frames that cover eight pixels of track, raise it to at least one frame, and round the result up to 1, 2 or 5 times a power of ten. When the rate is known, I do this rounding in seconds and then convert back to frames. Without a rate I use 1.0 in its place, so the same arithmetic rounds frame numbers directly, and one code path serves both cases.

Take a recording of 1000 frames numbered from -100, a slider range of 0 to 999 and a track span of 190 pixels. The present code draws a single line at index 100, and nothing else, whether the rate is known or not. With the new code, eight pixels cover about 42.1 frames. Without a rate the step becomes 50 frames, so ticks stand at numbers -100, -50, 50, 100 and so on up to 850, which makes 19 ticks.

With a rate of 30000 frames per second, the same 42.1 frames last about 1.4 ms, and the step becomes 2 ms, or 60 frames. The ticks then stand at numbers -60, 60, 120 and so on up to 840, which makes 15 ticks. Had I kept the 50-frame step here, the ticks would be about 1.67 ms apart, which nobody can count in. That is why the rounding has to happen in seconds when the rate is known.

Evenly spaced ticks of one length are hard to count, so every tenth tick from the trigger is longer: six pixels instead of three. Ten is the right grouping for a 1-2-5 sequence, because ten steps of 1, 2 or 5 are again a round amount. In the first example the long tick is at number 500, and in the second it is at 600, which is 20 ms. Grouping by five would turn a step of 5 into 25, which is less natural to read.

A round time does not always fall on a frame. With ten frames at 30000 frames per second, the step is 50 µs, which is 1.5 frames. The tick for 100 µs lands exactly on frame number 3, while the one for 50 µs has to go to a neighbouring frame. I round each multiple separately and never add up rounded steps, so the error stays within about half a frame and does not accumulate along the axis. The slider can only stop on whole frames, so marking the nearest one is also the honest choice.

The rounding itself needs a little care with floating point. At 50000 frames per second one frame lasts 20 µs, and twice the computed power of ten may come out a hair below that value. A strict comparison would then jump to 50 µs for no visible reason. A relative tolerance of 1e-9 prevents this, and its effect on the spacing is far below a pixel.

The loop must also stay bounded, because the overlay is probably repainted whenever the slider moves its handle. The slider's range is probably 0 to the frame count minus one, but the two could differ briefly while a recording is being switched. I therefore intersect the slider's range with the recording's frames before working out which multiples to visit. Since the step is derived from the slider's range and the track span, the number of ticks stays near one per eight pixels at most, however long the recording is. A track without width, or fewer than two frames in common, gives no ticks.

Each tick needs a position, and `PositionOf` takes its option and track afresh on each call. Calling it in a loop would query the style for the same rectangles again and again. I move its final expression into a helper that takes the option and the track, and let `PositionOf` and `paintEvent` both use it. The formula is unchanged, so the ticks share the trigger line's mapping, including the mirroring through `upsideDown`, and `PositionOf` returns the same values as before.

For appearance, the ticks stand on the bottom edge of the overlay and use the palette's `WindowText` colour, so they suit light and dark themes. The red line keeps its pen and its extent from 2 to `height() - 3`, and it is painted after the ticks so that it stays on top. Frame number 0 gets no tick, because the trigger line already marks it. The visibility rule in `SetTimeBase` also stays: without a trigger there is no origin to count from, so the overlay remains hidden.

The `update()` in `SetTimeBase` gains importance. Until now a changed rate made no difference to what was painted, whereas now it can move the ticks while the trigger stays put. The call is already unconditional, so its behaviour is right, but I want a comment there so that nobody later restricts it to a changed trigger index.

The existing tests check that `ValueAt(PositionOf(37))` gives 37 and that the tooltip at frame 100 reads "Frame 100: #0". Both must keep passing, and they guard the shared position helper. A new test could render the overlay without a rate, look for a `WindowText` pixel in the bottom row at `PositionOf` of a round frame number, and check that none is there at the trigger. A second case with a rate such as 30000 would show that the ticks move to round times. Comparing whole images would be too fragile, because the groove and handle sizes depend on the style.

@@ -7,12 +7,26 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The scale beside the trigger line, in pixels: neighbouring ticks are about kMinTickGap apart or
+// more, and every kTicksPerLong-th tick from the trigger is a long one.
+constexpr int kMinTickGap = 8;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+constexpr int kTicksPerLong = 10;
 
 // Rebuilt from the slider's own state so the style's rectangles below match where the slider draws
 // its groove and handle; no sub-controls, as nothing is painted with it.
@@ -46,8 +60,10 @@
 
 void TriggerMark::SetTimeBase(const TimeBase& time) {
     m_time = time;
-    // Shown only with a trigger frame and more than one frame.
+    // Shown only with a trigger frame and more than one frame; the ticks count from the trigger, so
+    // they have no origin without it.
     setVisible(m_time.TriggerIndex().has_value() && m_time.Count() > 1);
+    // Always repainted: a new rate moves the ticks even where the trigger stays.
     update();
 }
 
@@ -71,6 +87,58 @@
     return {groove.x() + handle.width() / 2, groove.width() - handle.width()};
 }
 
+// The x of the handle's centre at `value`.
+int PositionOn(const QStyleOptionSlider& option, const Track& track, int value) {
+    return track.start + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
+                                                         track.span, option.upsideDown);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (positive). The
+// tolerance keeps a rounding error from skipping a step that fits exactly.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least * (1.0 - 1e-9))
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+struct Tick {
+    int value = 0;
+    bool isLong = false;
+};
+
+// The ticks at round times from the trigger, or at round frame numbers without a rate. E.g. 1000
+// frames on a span of 190: 8 pixels cover 42.1 frames, so a tick every 50 frames, or at 30000
+// frames per second every 2 ms (60 frames).
+std::vector<Tick> TicksOf(const TimeBase& time, const QStyleOptionSlider& option, int span) {
+    // Only frames that the slider can show, which also bounds the loop below.
+    const int first = std::max(option.minimum, 0);
+    const int last = std::min(option.maximum, time.Count() - 1);
+    if (span <= 0 || first >= last)
+        return {};
+    const double range = static_cast<double>(option.maximum) - option.minimum;
+    const double least = std::max(kMinTickGap * range / span, 1.0);
+    // Without a rate the step is rounded in frames instead of seconds.
+    const double rate = time.Rate().value_or(1.0);
+    const double frames = RoundStep(least / rate) * rate;
+    const auto from =
+        static_cast<int64_t>(std::ceil(static_cast<double>(time.NumberOf(first)) / frames));
+    const auto to =
+        static_cast<int64_t>(std::floor(static_cast<double>(time.NumberOf(last)) / frames));
+    std::vector<Tick> ticks;
+    for (int64_t k = from; k <= to; ++k) {
+        // Number 0 is the trigger, which has its own line.
+        if (k == 0)
+            continue;
+        // A round time may fall between two frames; the nearest one gets the tick.
+        const int64_t number = std::llround(static_cast<double>(k) * frames);
+        ticks.push_back({static_cast<int>(number - time.FirstNumber()), k % kTicksPerLong == 0});
+    }
+    return ticks;
+}
+
 } // namespace
 
 // With minimum 0, maximum 100 and the track above, value 50 gives 95 into the span, so x = 104;
@@ -78,8 +146,7 @@
 int TriggerMark::PositionOf(int value) const {
     const QStyleOptionSlider option = SliderOption(*m_pSlider);
     const Track track = TrackOf(*m_pSlider, option);
-    return track.start + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
-                                                         track.span, option.upsideDown);
+    return PositionOn(option, track, value);
 }
 
 // The inverse of PositionOf: x is taken relative to the track's start before converting.
@@ -122,10 +189,19 @@
     const std::optional<int32_t> trigger = m_time.TriggerIndex();
     if (!trigger)
         return;
+    const QStyleOptionSlider option = SliderOption(*m_pSlider);
+    const Track track = TrackOf(*m_pSlider, option);
     QPainter painter(this);
-    const int x = PositionOf(*trigger);
+    // The ticks stand on the bottom edge.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const Tick& tick : TicksOf(m_time, option, track.span)) {
+        const int tickX = PositionOn(option, track, tick.value);
+        const int length = tick.isLong ? kLongTickLength : kTickLength;
+        painter.drawLine(tickX, height() - length, tickX, height() - 1);
+    }
+    const int x = PositionOn(option, track, *trigger);
     painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2));
     // A 2-pixel line from 2 pixels below the top to 3 above the bottom, at the trigger's handle
-    // centre.
+    // centre. Drawn after the ticks, so none of them covers it.
     painter.drawLine(x, 2, x, height() - 3);
 }
